A removedFromStage listener cannot safely remove or move the object that is leaving. Removing it again from inside the listener sends the event again, without end if the listener does so every time. Moving it to another parent on the stage leaves it with a null stage().

An object should hear removedFromStage once per leave, and its stage() should match where it ends up. If a listener gives the child a new place on the stage during removeChildAt, or any new place during addChildAt, that place should stand, so that no child ends up in two containers.

The fault starts in DisplayObject::setStage. When the new stage is null, it dispatches removedFromStage while _stage still holds the old stage, and it sets _stage to null only after dispatchEvent returns. That order is deliberate, because the comment says that listeners still see the stage they are leaving. The cost is that nothing tells a nested call that the event for this leave is already out.

The simplest trigger is a listener that calls removeChild on its own parent for its own object. The outer removeChildAt sees a non-null child->_stage and calls setStage(nullptr), which dispatches. The listener gets back into removeChildAt, where child->_stage is still non-null, so setStage(nullptr) dispatches again. A listener that does this every time never returns until the stack runs out. With my lines, the nested setStage(nullptr) finds the leave already begun, sends nothing and sets _stage to null. The nested removeChildAt then unlinks the child, and the outer one finds _parent changed and leaves the vector alone. The listener runs once.

The second case goes wrong even when the listener guards itself with a flag. Say it moves the object from parent A to parent B on the same stage, once. Today the object hears removedFromStage twice and then addedToStage as it joins B, and _stage is the stage again. Then the outer setStage resumes and sets _stage to null unconditionally. The object ends up with B as its parent and null from stage(). With my lines it hears removedFromStage once and addedToStage once, and the outer call returns without touching _stage, so stage() still gives the stage.

So setStage needs to know two things: whether this object is in the middle of leaving, and, after the dispatch, whether somebody else completed that leave. A flag in DisplayObject would be the obvious home, but the class is declared in a header and I want to keep this inside the implementation. I use a small record on the stack of the setStage call that sends the event, linked to the records of the calls around it. A nested call looks for its own object in that chain and clears the object pointer to say that the leave is done. The destructor unlinks the record, so a listener that throws leaves no stale entry behind. The chain is only as long as the number of nested leaves, so the search is cheap, and nothing is allocated.

I considered setting _stage to null before the dispatch, which would stop the recursion in one line. It would break the documented promise that listeners see the stage they leave, and a listener that unregisters something from stage() probably relies on that. I keep the promise for ordinary leaves. Only when a listener itself completes the leave do the remaining listeners of that dispatch see what the nested call set, which is the truth at that point.

There is also a path where the nested call brings a stage rather than null. Suppose a container is leaving and one of its children is hearing removedFromStage. If that child's listener moves the container to another parent on the stage, the child is asked to join the stage it is still leaving. The present test _stage == stage returns at once, and the outer call later sets the child's _stage to null although its container is on the stage. The early return therefore has to make an exception for a leave in progress. The child then completes the leave and hears addedToStage.

DisplayObjectContainer::setStage has the same early return in front of the base call, so it needs the same exception. Otherwise a child that is itself a container would never reach the corrected base code. After the base call the override works on a copy of its children, and I expect its loop to hand each one the current _stage. Children that never left should then find the stage they already have and hear nothing, which is right for them.

removeChildAt needs a decision once _stage can be non-null after setStage(nullptr). If a listener removes the child and adds it to the same container again, _parent == this holds, so the present condition would unlink a child that has just joined the stage. Its _parent would be null while stage() still gave the stage. I unlink only when the child is also off the stage, so a child that is back on the stage stays. This matches the existing rule that a child which a listener already moved is left alone.

addChildAt has the related gap. It calls removeChild on the old parent and goes straight on to clamp the index for the insertion, without asking whether a listener gave the child another parent meanwhile. In that case the child would sit in the vectors of two containers. I check _parent after the removal and return the child where it is. The same check covers a listener that put this container underneath the child, because going on would then close a loop in the parent chain.

The alternative in addChildAt is to let the caller win by removing the child again until it has no parent. With a listener that always moves the child to some container on the stage, that would never finish. Letting the listener's placement stand ends after one removal and gives both functions one rule. The price is that a returned child may have a parent other than this container, but only when a listener arranged that.

Focus keeps its rule: it is cleared only when this object holds it, and before _stage changes. Since the code that clears it now serves both the ordinary leave and the nested one, a listener that completes the leave early also gets the focus cleared. For an ordinary join _stage is null, so that line does nothing.

Tests should count events as well as check the final state. One listener removes its own object unconditionally, and the test expects one removedFromStage and null from both parent() and stage(). Another moves the object to a second parent on the stage, and the test expects one event of each kind, the new parent and a non-null stage(). Further cases are a child whose listener moves its leaving container, a child put back into the same container, and an addChild whose listener picks another parent, where only one container may hold the child.

@@ -6,6 +6,8 @@
  * target, and bubbling back up. Containers keep their children in a vector of shared pointers, and
  * addChildAt and removeChildAt keep each child's _parent up to date. Stage changes go through
  * setStage, which sends addedToStage or removedFromStage to the container before its descendants.
+ * Listeners of removedFromStage may remove or move the leaving object themselves: the nested call
+ * then completes the leave, and the object hears of it only once.
  */
 #include "platform/DisplayObject.h"
 
@@ -45,6 +47,28 @@
     }
 }
 
+// Marks an object that is hearing removedFromStage. The record lives on the stack of the setStage
+// that sends the event, so that a setStage called by a listener can tell that the event is already
+// out, and can tell the outer call that the leave is done.
+struct Departure {
+    explicit Departure(const DisplayObject* leaving) : object(leaving), outer(innermost) { innermost = this; }
+    ~Departure() { innermost = outer; }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    // The unfinished departure of object, or null when it is not leaving.
+    static Departure* find(const DisplayObject* object) {
+        for (Departure* d = innermost; d; d = d->outer) {
+            if (d->object == object) return d;
+        }
+        return nullptr;
+    }
+
+    const DisplayObject* object; // null once a nested setStage has completed the leave
+    Departure* outer;
+    static inline thread_local Departure* innermost = nullptr;
+};
+
 int clampIndex(int index, int last) {
     // With index 7 and last 3 the result is 3, and -2 gives 0; max guards a last of -1 (an empty
     // container), which also gives 0.
@@ -155,20 +179,29 @@
 }
 
 void DisplayObject::setStage(Stage* stage) {
-    // Setting the stage it already has sends no second event.
-    if (_stage == stage) return;
+    Departure* begun = Departure::find(this);
+    // Setting the stage it already has sends no second event, unless the object is just leaving that
+    // stage: then it has to join it again.
+    if (_stage == stage && !begun) return;
+    if (begun) {
+        // A removedFromStage listener led here. The event is out already, so the leave is completed
+        // without a second one, and the outer call is told to leave the object alone.
+        begun->object = nullptr;
+    } else if (!stage) {
+        // Listeners still see the stage they are leaving, until one of them completes the leave.
+        Departure departure(this);
+        Event removed(Event::REMOVED_FROM_STAGE);
+        dispatchEvent(removed);
+        // A nested call completed the leave, and the object may be on a stage again by now.
+        if (!departure.object) return;
+    }
+    // Focus is cleared before the stage is let go, and only when this object holds it.
+    if (_stage && _stage->focus == this) _stage->focus = nullptr;
+    _stage = stage;
     if (stage) {
         // The stage is set before the dispatch, so addedToStage listeners already see stage().
-        _stage = stage;
         Event added(Event::ADDED_TO_STAGE);
         dispatchEvent(added);
-    } else {
-        // Listeners still see the stage they are leaving.
-        Event removed(Event::REMOVED_FROM_STAGE);
-        dispatchEvent(removed);
-        // Focus is cleared after the listeners have run, and only when this object holds it.
-        if (_stage && _stage->focus == this) _stage->focus = nullptr;
-        _stage = nullptr;
     }
 }
 
@@ -211,7 +244,12 @@
     }
     // A child moved between two parents on the stage hears removedFromStage here and addedToStage
     // below.
-    if (child->_parent) child->_parent->removeChild(child.get());
+    if (child->_parent) {
+        child->_parent->removeChild(child.get());
+        // A removedFromStage listener may have given the child another place, or put this container
+        // below it. That arrangement stands: going on would list the child twice or close a loop.
+        if (child->_parent || (asContainer && asContainer->contains(this))) return child;
+    }
     // Clamps to 0…numChildren: an index past the end adds on top, and a negative one adds at the
     // bottom.
     index = clampIndex(index, numChildren());
@@ -235,9 +273,10 @@
     // "removedFromStage" is heard while the child is still in place; its listeners may move things, so
     // the child is looked up again afterwards.
     if (child->_stage) child->setStage(nullptr);
-    // If a listener already moved the child, _parent is different and the vector is left alone;
-    // the position is looked up again because listeners may have reordered the children.
-    if (child->_parent == this) {
+    // If a listener already moved the child, _parent is different and the vector is left alone. A
+    // child that is on the stage again under this container was put back by a listener, and stays.
+    // The position is looked up again because listeners may have reordered the children.
+    if (child->_parent == this && !child->_stage) {
         _children.erase(std::find(_children.begin(), _children.end(), child));
         child->_parent = nullptr;
     }
@@ -276,7 +315,8 @@
 }
 
 void DisplayObjectContainer::setStage(Stage* stage) {
-    if (_stage == stage) return;
+    // As in DisplayObject::setStage, a container that is just leaving this stage joins it again.
+    if (_stage == stage && !Departure::find(this)) return;
     // The container hears the event before its descendants, whether they join or leave.
     DisplayObject::setStage(stage);
     // The copy lets listeners add or remove children without breaking the loop.
